The commands that work through a list of inputs, f0, stats and the envelope and aperiodicity rows, each spell out the same sequence by hand: check standard input, expand the inputs, build the tasks, derive the run settings and start the run. f0 and stats also each keep their own flag for a header printed once. A rule changed in one command is easily missed in another. Please give these commands one shared implementation of that sequence and one of the header handling. Output, messages, exit status and the order of the refusals must stay as they are.

RunF0, RunStats and RunRows are three versions of one procedure. Each calls RequireStdinAtMostOnce, then CollectInputs, then MakeTasks with the shard, and finally RunTasks with the result of Settings. RunF0 and RunRows also turn c.output_dir into an optional path, call PrepareOrRefuse, refuse --skip-existing without -o DIR, and install RecordCheck when there is a record. The text of that refusal stands in both functions, and so do the lines that build the optional path.

Nothing is wrong with the results today. The cost is in maintenance: a rule that belongs to every run over a list has to be written up to three times, and the compiler does not notice if one function lacks it. Leaving out the PrepareOrRefuse call, for example, still compiles, and an unusable folder is then no longer refused before the run starts.

The second duplication is the header. RunF0 and RunStats each hold a header_written flag and a consumer that writes the header before the first text. Apart from the branch in RunStats that only gathers rows for the table format, the two consumers differ only in the condition and in the function that supplies the header. The comment explaining why the header waits for the first text, and why the flag needs no lock, stands only in RunF0, although it applies to both.

I want one object for a run over a list of inputs, which I call CorpusRun. It keeps the input list, the tasks, the output folder and the skip mode, and it refers to the common and corpus settings of the command. Those references stay valid because each of these three Run functions receives its command by const reference, and the object is a local that dies before the function returns. The folder name is copied, since RunStats passes an empty literal, which would leave a reference to a temporary.

The obvious alternative is a single function that takes the command's options plus a processor and a consumer and does everything. That does not fit these commands, because they have checks of their own in the middle. RunF0 refuses several inputs for pitchtier on standard output after the inputs are expanded but before the folder is prepared, and RunRows refuses several inputs without -o DIR at the same point. One function would need a callback for those checks, which is harder to read than the present code. Separate steps, Collect, Prepare and Execute, leave the command's own refusals as plain statements between them.

The order of the refusals decides where each shared check goes. The standard input check is the first check in all three functions, so it belongs in the constructor. The --skip-existing check is tempting to put beside it, but RunF0 makes its two pitchtier checks in between. If I place the check at the start of Collect, just before the inputs are expanded, it keeps its position in both RunF0 and RunRows.

A doubly contradictory command line shows the difference. Take f0 with --format pitchtier, --stats and a skip mode other than never, but no output folder. At present the standard input check passes, and then the pitchtier check throws the message that --stats does not apply to --format pitchtier. With the skip check inside Collect the same message comes out, because the pitchtier checks run between the constructor and Collect. With the skip check in the constructor the user would read "--skip-existing needs -o DIR" instead, a change nobody asks for.

Collect returns a const reference to the list, so the conditions in RunF0 and RunRows that read inputs.several can stay as they are. The object itself keeps the modifiable list, because MakeTasks takes the InputList by non-const reference: RefuseOutputCollisions gives clashing entries an error there. Prepare passes the object's own list to MakeTasks, so the tasks see those errors just as they do now.

RunStats fits the same steps with an empty folder name and SkipExisting::never. In Collect the skip check then passes. In Prepare the optional path stays unset, which is what the std::nullopt argument says today, and PrepareOrRefuse is called with an empty directory, for which it returns at once. Execute derives the third argument of Settings from the empty folder name, so it is true, the literal RunStats passes now. RunStats also sizes its rows vector by the number of tasks, so Prepare returns that number; the other two commands can ignore it.

Execute takes the record as a string and installs RecordCheck only when the string is not empty, which is the rule both RunF0 and RunRows apply now. RunF0 passes layout.options, RunRows passes record, and RunStats passes an empty string. RecordCheck captures its argument by value, so the length of the string's life is no concern. RequireStdinAtMostOnce would be left with a single caller, so its condition and message move into the constructor unchanged.

For the header I want a small writer, StdoutTable, that is given the header up front, writes it before the first text and then clears it. The empty string thereby means both "already written" and "this output has none", and the flag disappears. RunF0 passes the result of ContourTableHeader when layout.file_column is set and an empty string otherwise. RunStats passes the result of StatsHeader. The note about locking moves to the writer, and it can be more definite, because the contract of RunTasks is that the consumer is called on the thread that called RunTasks.

One detail differs inside, though not in the output. For stats in json, StatsHeader gives an empty string, and the present consumer calls WriteStdout with it once before the first row. The new writer skips that call. Writing zero characters adds no bytes, so for two files the standard output is the same two texts in the same order. For stats in tsv the header comes out before the first row and not before the second, as now. If writing the header throws, the header is not cleared, just as the flag is not set today.

RunPlot stays outside this. It has exactly one input, gives its task an output path of its own and has no shard, no skip mode and no standard input count to check. Forcing it through the same object would mean inventing a CorpusSettings for it. The comment at the head of the file does have to change, because it says that each Run function expands the inputs and builds the tasks itself.

Tests should pin the behaviour that a reordering could break. The doubly contradictory f0 call above should give the pitchtier message. Two "-" arguments should give "standard input (-) can be read only once" for f0, stats and the rows commands. --skip-existing without -o DIR should still be a UsageError for f0 and for rows. A tsv f0 run over two files on standard output should contain its header exactly once, and a stats run in tsv where no input succeeds should print no header. Existing tests of these commands probably cover part of this already, which I still have to check.

@@ -1,7 +1,9 @@
 /*
- * Carries out the commands once their options are parsed. Each Run function refuses option
- * combinations that make no sense, expands the inputs, builds the tasks, and gives RunTasks a
- * processor that turns one input into output text and a consumer that receives text. A task has an
+ * Carries out the commands once their options are parsed. The commands that take a list of inputs
+ * go through CorpusRun, which makes the checks they share, expands the inputs, builds the tasks and
+ * hands them to RunTasks; RunPlot has a single input and calls RunTasks itself. Each Run function
+ * refuses the option combinations that make no sense for its command, and supplies a processor
+ * that turns one input into output text and a consumer that receives text. A task has an
  * output path when results go to files, and otherwise the consumer writes to standard output. The
  * OptionsRecord functions describe a run as text, which RecordCheck compares with the record in an
  * existing output for --skip-existing. The lambdas hold references to locals of the Run function,
@@ -39,9 +41,26 @@
   }
 }
 
-void RequireStdinAtMostOnce(const std::vector<std::string>& files) {
-  if (std::count(files.begin(), files.end(), "-") > 1) throw UsageError("standard input (-) can be read only once");
-}
+// Texts that follow each other on standard output under one header. The header is written just
+// before the first text, so a run that yields no text prints none. An empty header stands for a
+// format that has none.
+class StdoutTable {
+ public:
+  explicit StdoutTable(std::string header) : header_(std::move(header)) {}
+
+  // There is no lock, so this must not be called from two threads at once. A consumer may call it,
+  // because RunTasks runs the consumer only on the thread that called RunTasks.
+  void Write(const std::string& text) {
+    if (!header_.empty()) {
+      WriteStdout(header_);
+      header_.clear();
+    }
+    WriteStdout(text);
+  }
+
+ private:
+  std::string header_;  // emptied once it is written
+};
 
 // One task per input of this shard; output names are checked for clashes over the whole list, so
 // that every shard refuses the same inputs.
@@ -99,6 +118,58 @@
   settings.skip = skip;
   return settings;
 }
+
+// A run over a list of inputs, with the steps that f0, stats and the spectral rows share: the
+// constructor, Collect, Prepare and Execute, in this order. They are separate because a command
+// has refusals of its own to place between them. Those that need only the options go before
+// Collect, and those that need the inputs go before Prepare, which is the first step to touch the
+// output folder.
+class CorpusRun {
+ public:
+  // An empty `output_dir` sends the results to standard output. `common` and `corpus` are kept by
+  // reference and must outlive this object.
+  CorpusRun(const CommonSettings& common, const CorpusSettings& corpus, std::string output_dir, SkipExisting skip)
+      : common_(common), corpus_(corpus), output_dir_(std::move(output_dir)), skip_(skip) {
+    if (std::count(corpus.files.begin(), corpus.files.end(), "-") > 1) {
+      throw UsageError("standard input (-) can be read only once");
+    }
+  }
+
+  // Expands the inputs. The skip mode is checked here and not in the constructor, so that a
+  // command's refusals of its own options are reported before this one.
+  const InputList& Collect() {
+    if (skip_ != SkipExisting::never && output_dir_.empty()) throw UsageError("--skip-existing needs -o DIR");
+    inputs_ = CollectInputs(corpus_.files, corpus_.collect);
+    return inputs_;
+  }
+
+  // Builds the tasks of this shard and readies the output folder. `extension` names the output
+  // files and has no effect without a folder. Returns the number of tasks; the index that a
+  // processor or a consumer receives is below it.
+  std::size_t Prepare(std::string_view extension) {
+    std::optional<fs::path> directory;
+    if (!output_dir_.empty()) directory = fs::path(output_dir_);
+    tasks_ = MakeTasks(inputs_, directory, extension, corpus_.shard);
+    PrepareOrRefuse(output_dir_, tasks_);
+    return tasks_.size();
+  }
+
+  // Runs the tasks and returns the exit status. `record` is what an existing output must record to
+  // count as current; when it is empty, no output is checked for its record.
+  int Execute(const std::string& record, const Processor& process, const Consumer& consume) const {
+    RunSettings settings = Settings(common_, corpus_.jobs, output_dir_.empty(), skip_);
+    if (!record.empty()) settings.output_is_current = RecordCheck(record);
+    return RunTasks(tasks_, settings, process, consume);
+  }
+
+ private:
+  const CommonSettings& common_;
+  const CorpusSettings& corpus_;
+  std::string output_dir_;
+  SkipExisting skip_;
+  InputList inputs_;
+  std::vector<Task> tasks_;
+};
 
 // Lists the options that differ from their defaults, in a fixed order, so equal settings give
 // equal text however they were typed. A default value typed out leaves no trace, and "--mix
@@ -163,23 +234,18 @@
   const bool to_directory = !c.output_dir.empty();
   // The checks that need only the options come first, so that a contradictory command line fails
   // before directories are walked.
-  RequireStdinAtMostOnce(c.corpus.files);
+  CorpusRun run(c.common, c.corpus, c.output_dir, c.skip);
   if (c.format == ContourFormat::pitchtier && c.stats) {
     throw UsageError("--stats does not apply to --format pitchtier, which has no place for it");
   }
   if (c.format == ContourFormat::pitchtier && c.units != Units::hz) {
     throw UsageError("--units does not apply to --format pitchtier, which holds F0 in Hz");
   }
-  if (c.skip != SkipExisting::never && !to_directory) throw UsageError("--skip-existing needs -o DIR");
-
-  InputList inputs = CollectInputs(c.corpus.files, c.corpus.collect);
+  const InputList& inputs = run.Collect();
   if (!to_directory && c.format == ContourFormat::pitchtier && inputs.several) {
     throw UsageError("--format pitchtier holds one contour: use -o DIR to write one file per input");
   }
-  std::optional<fs::path> directory;
-  if (to_directory) directory = fs::path(c.output_dir);
-  const std::vector<Task> tasks = MakeTasks(inputs, directory, Extension(c.format), c.corpus.shard);
-  PrepareOrRefuse(c.output_dir, tasks);
+  run.Prepare(Extension(c.format));
 
   ContourLayout layout;
   layout.stats = c.stats;
@@ -201,28 +267,20 @@
     return TaskOutput{FormatContour(c.format, part, input.display, layout), file.contour.duration(),
                       std::move(file.warnings)};
   };
-  // The header is written just before the first text, so a run that yields no text prints none.
-  // The flag has no lock, so the consumer must not be called from two threads at once.
-  bool header_written = false;
-  const Consumer consume = [&](std::size_t, std::string& text) {
-    if (layout.file_column && !header_written) {
-      WriteStdout(ContourTableHeader(c.format, c.units));
-      header_written = true;
-    }
-    WriteStdout(text);
-  };
-  RunSettings settings = Settings(c.common, c.corpus.jobs, !to_directory, c.skip);
-  if (!layout.options.empty()) settings.output_is_current = RecordCheck(layout.options);
-  return RunTasks(tasks, settings, process, consume);
+  // Without a file column each text is complete in itself and gets no header from here.
+  StdoutTable out(layout.file_column ? ContourTableHeader(c.format, c.units) : "");
+  const Consumer consume = [&](std::size_t, std::string& text) { out.Write(text); };
+  return run.Execute(layout.options, process, consume);
 }
 
 int RunStats(const StatsCommand& c) {
-  RequireStdinAtMostOnce(c.corpus.files);
-  InputList inputs = CollectInputs(c.corpus.files, c.corpus.collect);
-  const std::vector<Task> tasks = MakeTasks(inputs, std::nullopt, "", c.corpus.shard);
+  // Stats go to standard output only, so there is no folder and nothing to skip.
+  CorpusRun run(c.common, c.corpus, "", SkipExisting::never);
+  run.Collect();
+  const std::size_t task_count = run.Prepare("");
   // Sized in advance so that each call of the processor writes only the element of its own task.
   // The vector never grows during the run, so calls in parallel need no lock.
-  std::vector<StatsRow> rows(tasks.size());
+  std::vector<StatsRow> rows(task_count);
   const TimeRange& range = c.common.file.range;
   const Processor process = [&](std::size_t index, const InputFile& input) {
     AnalysedFile file = AnalyseFile(input.path, c.common.file, false);
@@ -230,7 +288,7 @@
     const std::string text = c.format == StatsFormat::table ? "" : FormatStatsRow(c.format, rows[index]);
     return TaskOutput{text, file.contour.duration(), std::move(file.warnings)};
   };
-  bool header_written = false;
+  StdoutTable out(StatsHeader(c.format));
   std::vector<StatsRow> table;
   const Consumer consume = [&](std::size_t index, std::string& text) {
     // The table is printed as a whole at the end, so rows are only gathered here. They are taken
@@ -240,13 +298,9 @@
       table.push_back(rows[index]);
       return;
     }
-    if (!header_written) {
-      WriteStdout(StatsHeader(c.format));
-      header_written = true;
-    }
-    WriteStdout(text);
-  };
-  const int status = RunTasks(tasks, Settings(c.common, c.corpus.jobs, true, SkipExisting::never), process, consume);
+    out.Write(text);
+  };
+  const int status = run.Execute("", process, consume);
   if (!table.empty()) WriteStdout(FormatStatsTable(table, c.units));
   return status;
 }
@@ -276,9 +330,8 @@
 
 int RunRows(const RowsCommand& c) {
   const bool to_directory = !c.output_dir.empty();
-  RequireStdinAtMostOnce(c.corpus.files);
-  if (c.skip != SkipExisting::never && !to_directory) throw UsageError("--skip-existing needs -o DIR");
-  InputList inputs = CollectInputs(c.corpus.files, c.corpus.collect);
+  CorpusRun run(c.common, c.corpus, c.output_dir, c.skip);
+  const InputList& inputs = run.Collect();
   if (!to_directory && inputs.several) {
     throw UsageError("several inputs need -o DIR: each gets a file of its own rows");
   }
@@ -286,11 +339,7 @@
   if (!to_directory && c.format == RowFormat::npy && ::isatty(STDOUT_FILENO) == 1) {
     throw UsageError("--format npy is binary: redirect standard output to a file, or use -o DIR");
   }
-  std::optional<fs::path> directory;
-  if (to_directory) directory = fs::path(c.output_dir);
-  const std::string extension = RowExtension(c.spectral.kind, c.format);
-  const std::vector<Task> tasks = MakeTasks(inputs, directory, extension, c.corpus.shard);
-  PrepareOrRefuse(c.output_dir, tasks);
+  run.Prepare(RowExtension(c.spectral.kind, c.format));
   // Only csv files in a folder get a record. For npy it stays empty, and the record check at the
   // end is then not installed.
   const std::string record = to_directory && c.format == RowFormat::csv ? OptionsRecord(c) : "";
@@ -335,9 +384,7 @@
     return TaskOutput{std::move(text), duration, std::move(warnings)};
   };
   const Consumer consume = [](std::size_t, std::string& text) { WriteStdout(text); };
-  RunSettings settings = Settings(c.common, c.corpus.jobs, !to_directory, c.skip);
-  if (!record.empty()) settings.output_is_current = RecordCheck(record);
-  return RunTasks(tasks, settings, process, consume);
+  return run.Execute(record, process, consume);
 }
 
 }  // namespace Korvel::Cli
